The main window loses track of the engine when a run or a loan does not end through the Power button. If a borrowing window is destroyed without handing the engine back, the engine stays lent and later starts are refused. If another window asks for a stop while the main window's own run is on, the engine ends but the main window does not switch itself off. An error still queued from a stopped run can be blamed on the next one. A borrower that hands the engine back while being told of a failure also loses ownership of the error box. The main window should stay in step with the engine in these cases.

The main window keeps three facts about the engine: engineThread_, engineThreadId_ and client_, the window the engine is lent to. They are set together at the end of a successful startEngineFor and cleared together in the member stopEngine. That works as long as the run ends in the expected way. The trouble lies in the other ways a run can end, or ought to end, because nothing then brings these facts or the windows that depend on them back into step.

The first case is a borrower that is destroyed without sending kMainEngineControl with wParam 0. client_ then holds a handle that names no window. onReading still sends kBorrowerReading to it, the send fails, and the function returns 0. The borrower was supposed to clear the reading's busy flag, so the flag stays at 1. The engine only writes and hands out the record while that flag is 0, so after this one reading it has nothing more to post. The loan is stuck for good.

The consequences reach further than the lost readings. startEngineFor refuses while engineThread_ or client_ is set, so neither the main window nor another borrower can start the engine. kMainEngineRunning keeps answering 1, and the WM_SYSCOMMAND branch keeps refusing the screen saver for a run that no one listens to. Only a stop request from some other window, or the end of the main window, would get out of this state.

I want one small check for this: if client_ is set and IsWindow says it is gone, stop the engine. Stopping is the right answer rather than turning the run into the main window's own, because the borrower filled in the engine's parameters through kBorrowerFillParams and they need not match the main settings. The main window also never switched its display on for that run.

The check belongs where the state is consulted. A helper that first ends an abandoned loan and then reports whether a thread exists can serve startEngineFor, the screen saver test and kMainEngineRunning. In onReading I place the check after the send instead of before it. A borrower that died earlier is caught there, since the failed send does no harm, and so is one that destroys itself while handling the reading. In both cases the function returns without touching the record, which matters because the record goes away with its engine.

A timer that polls the borrower would be an alternative, but it adds machinery for something the existing messages already reveal. Asking borrowers to behave better is no remedy either, because the main window owns the run and should not depend on another window's last message. One limit remains in IsWindow: a handle value can be reused by a new window. That is unlikely within the short time before the next reading, and I accept it.

The second case is onEngineControl with a null client. It calls the member stopEngine directly, whatever kind of run is on. For a loan that is correct, because the borrower shows its own state. For the main window's own run it is not: the thread is closed, yet this path sends nothing to the meter, the power lamp or the spectrum window. The lamp would stay lit, and an open spectrum window would keep a thread handle that is no longer valid.

powerOff is the existing path for switching off the main window's own run, and it probably already does everything needed there, including telling the spectrum window before the thread stops. So when engineThread_ is set and client_ is null, the stop request should go through powerOff; otherwise it should still call stopEngine. The return value stays 1 in both cases, and so does the case where nothing runs. I call powerOff directly rather than clicking the Power button, because the request is for a stop and not for a toggle.

The third case concerns messages. The engine posts its error once and then waits to be stopped. The free function tonvale::stopEngine removes one queued reading for the window, but it does not remove a queued error. If the run is stopped between the posting and the handling of the error, the message survives its engine. It carries only an error code and a result code, so onEngineError cannot tell which run it came from.

Take a run that posts EngineError::openFailed, which is code 2, just before it is stopped, followed by a successful start for a borrower. Under the present lines the old message arrives while client_ names the new borrower, so that borrower receives kBorrowerEngineFailed for an engine that is working. If the main window restarts its own run instead, the else branch presses Power and switches the healthy run off. With the new lines the message is taken out of the queue before the second start, and the new run continues undisturbed.

I remove queued errors at the end of the member stopEngine, after client_ has been cleared. The order matters because PeekMessageW can deliver messages sent from other threads, and those should find a consistent state with no engine and no loan. PeekMessageW also returns WM_QUIT whatever message range is asked for, so the loop has to post it again instead of swallowing it. The cost is that the box for such a late error no longer appears, which is reasonable once the run has been stopped on purpose. An error handled while its run is still registered is reported as before.

The last case is in onEngineError itself. It sends kBorrowerEngineFailed and then tests IsWindow(client_). A sensible borrower may hand the engine back inside that message, and this clears client_. Suppose the borrower is window B and it does so: the present test becomes IsWindow(nullptr), and the box is owned by the main window although B still exists. The comment promises the opposite. Holding the handle in a local variable before the send gives B as the owner. If B destroys itself instead, the main window remains the owner, and the abandoned loan is ended before the box opens.

I keep the refusal when the main window's own engine runs, or when a live borrower holds it, because that is how the two kinds of use are kept apart. The message numbers, parameters and return values do not change either, so a window that borrows and returns the engine properly sees the same exchange as today. What such a window may notice is the corrected box owner and the absence of errors from earlier runs.

Tests should lend the engine to a window, destroy that window, and then check that kMainEngineRunning answers 0 and that another window can borrow the engine. A second test should start the main window's own run, send kMainEngineControl with 0, and check the lamp, the meter and the message to the spectrum window. A third should post kMainEngineError, stop, start again, and confirm that the new run survives. A fourth should use a borrower that hands the engine back from kBorrowerEngineFailed and check who owns the box.

@@ -149,7 +149,7 @@
             return 0;
         case WM_SYSCOMMAND:
             // No screen saver while the tuner listens.
-            if ((wParam & 0xFFF0) == SC_SCREENSAVE && engineThread_)
+            if ((wParam & 0xFFF0) == SC_SCREENSAVE && engineRuns())
                 return 1;
             return defaultProcedure(window, message, wParam, lParam);
         case kMainReading:
@@ -164,7 +164,7 @@
         case kMainEngineControl:
             return onEngineControl(reinterpret_cast<HWND>(wParam));
         case kMainEngineRunning:
-            return engineThread_ ? 1 : 0;
+            return engineRuns() ? 1 : 0;
         default:
             return defaultProcedure(window, message, wParam, lParam);
         }
@@ -315,11 +315,29 @@
 
     // Engine run ------------------------------------------------------------
 
+    // Ends the loan of a borrower that was destroyed without handing the
+    // engine back: nobody is left to stop that run or to clear the busy flag
+    // of its readings. The run is not taken over, because the borrower chose
+    // its params.
+    void endAbandonedLoan() {
+        if (client_ && !IsWindow(client_))
+            stopEngine();
+    }
+
+    // True while an engine runs for the main window or for a borrower that
+    // still exists. A run left behind by its borrower is stopped here and
+    // does not count.
+    bool engineRuns() {
+        endAbandonedLoan();
+        return engineThread_ != nullptr;
+    }
+
     // Starts the engine for the main window (client null) or for a window
     // that borrows it. Refused while an engine runs or a borrower is
-    // registered.
+    // registered; a loan whose borrower is gone is ended first and does not
+    // stand in the way.
     bool startEngineFor(HWND client) {
-        if (engineThread_ || client_)
+        if (engineRuns() || client_)
             return false;
         EngineStart start;
         start.window = window_;
@@ -350,6 +368,23 @@
         return true;
     }
 
+    // Removes errors still queued for the window. An error does not say which
+    // run it comes from, so one that outlived its engine would be taken for a
+    // failure of the next run.
+    void dropQueuedErrors() const {
+        MSG message = {};
+        while (PeekMessageW(&message, window_, kMainEngineError, kMainEngineError, PM_REMOVE)) {
+            // WM_QUIT is retrieved whatever the filter says; it goes back for the message loop.
+            if (message.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(message.wParam));
+                return;
+            }
+        }
+    }
+
+    // Ends the run, whoever it is for, and any loan with it. The display and
+    // the spectrum window are not told; the main window's own run is switched
+    // off through powerOff.
     void stopEngine() {
         if (engineThread_) {
             // The qualified name calls the engine's free function, not this member.
@@ -359,6 +394,9 @@
         }
         // client_ is cleared even when no thread ran, which ends any registered loan.
         client_ = nullptr;
+        // Last, because looking into the queue can deliver messages sent by other threads, and
+        // those must find the run already ended.
+        dropQueuedErrors();
     }
 
     void powerOn() {
@@ -394,6 +432,10 @@
         // itself.
         if (client_) {
             SendMessageW(client_, kBorrowerReading, reinterpret_cast<WPARAM>(reading), 0);
+            // Checked after the send, so that a borrower destroyed while it handled the reading is
+            // noticed as well as one that was gone before. The flag then stays set and no further
+            // reading would come. The record may be gone with its engine after this.
+            endAbandonedLoan();
             return 0;
         }
         // After a stop the record is gone with its engine.
@@ -421,9 +463,14 @@
         // otherwise by the main window.
         HWND owner = window_;
         if (client_) {
-            SendMessageW(client_, kBorrowerEngineFailed, 0, 0);
-            if (IsWindow(client_))
-                owner = client_;
+            // Held here, because the borrower may hand the engine back while it is told, which
+            // clears client_.
+            const HWND borrower = client_;
+            SendMessageW(borrower, kBorrowerEngineFailed, 0, 0);
+            // A borrower that is gone cannot stop the failed run any more.
+            endAbandonedLoan();
+            if (IsWindow(borrower))
+                owner = borrower;
         } else if (engineThread_) {
             // Here engineThread_ is set and client_ null, so the click in onCommand reaches
             // powerOff.
@@ -441,7 +488,12 @@
     LRESULT onEngineControl(HWND client) {
         // wParam 0 stops the engine and returns 1, whether or not it ran.
         if (!client) {
-            stopEngine();
+            // The main window's own run ends as with the Power button, so that the meter, the lamp
+            // and the spectrum window follow. A lent engine never switched them on.
+            if (engineThread_ && !client_)
+                powerOff();
+            else
+                stopEngine();
             return 1;
         }
         if (startEngineFor(client))
